The big-song export benchmark reports one memory peak and one time for the whole export. The export first renders the mix and then writes the finished windows to the WAV file, so when either figure gets worse, nothing tells us which half is responsible. Please report the peak memory and the time of the rendering and of the writing separately, beside the existing figures. `peak_mb` and `seconds` must keep their names and their meaning, because earlier results are compared against them. The description at the top of the benchmark should explain the new figures.

The benchmark keeps two accumulators, `peakBytes` and `seconds`. `peakBytes` is raised from two callbacks: `renderer.onProgress`, and the window lambda that passes each window on to `write`. `seconds` grows by one `steady_clock` difference taken around the whole `writeAudioFile` call. Both callbacks feed the same variable and only one time span is taken, so any distinction between the stages of the export is lost before the counters are set.

That matters because the export has two stages with different costs. `AudioExportRenderer` renders the whole mix once into a temporary file while it tracks the peak level, then reads that file back, scales it and hands it to the writer window by window. The first stage holds synthesisers and group buffers, while the second should need little more than a window and the file writer. A regression in the second stage can therefore stay hidden behind the larger peak of the first, and a slower total does not say which stage to look at.

The two-pass design also gives a natural boundary that this file can already observe. No window can reach the window lambda until the mix has been rendered, because the scale factor depends on the peak of all of it. So the first call of that lambda marks the end of rendering, and everything after it is writing. I don't need a new hook in the renderer, and I don't need to interpret the status text that `onProgress` receives, which would tie the benchmark to wording meant for a progress window.

I considered timing `renderInWindows` from inside the `render` lambda, but that call covers both stages, since the windows are delivered before it returns. Running a second benchmark that renders without writing would repeat the expensive part and still not measure the memory held during a real export. A small `ExportMeter` that both callbacks report to is simpler: it holds one `PhaseUse` for each stage and knows which one is current. It also keeps the timing and the memory samples on the same boundary.

The order at the start of an iteration stays as it is: the heap is read first, then the clock, and only then is the renderer constructed. `start()` also puts the meter back into the rendering stage. This has no effect with the single iteration registered today, but it would matter if someone raised that number. Peaks are kept as the maximum over iterations and times are summed and then divided by `state.iterations()`, which is how the present counters work.

Suppose the samples during rendering reach 30 MB above the starting heap and those during writing reach 3 MB, with 40 s spent before the first window and 2 s after it. The present lines report `peak_mb` 30 and `seconds` 42. The new lines still report 30 and 42, and add `render_peak_mb` 30, `render_seconds` 40, `write_peak_mb` 3 and `write_seconds` 2. If the writing peak then grew to 20 MB, `peak_mb` would stay at 30, whereas `write_peak_mb` would show the change at once.

Some cases at the boundary need a decision. The sample taken when the first window arrives counts as writing, so if the renderer still holds its synthesisers at that moment, `write_peak_mb` includes them; that is useful to see, because it is memory held while writing. Whatever `writeAudioFile` sets up before it asks for audio counts as rendering time, and whatever it does after the last window, such as finalising the file, counts as writing time. If the export fails before any window arrives, all of its time goes to rendering, and `SkipWithError` still marks the run as failed.

The existing counters are now derived from the two stages. `peak_mb` is the larger of the two peaks, which equals the old maximum because every sample falls into exactly one stage. `seconds` is the sum of the two times, and since the end of rendering and the start of writing are the same clock reading, no gap is left between them. The added cost is one more clock reading per iteration, which is negligible beside an export. The benchmark's name and registration don't need to change, so a filter or a comparison by name should keep working.

There is little here for a unit test, but a run of the benchmark should satisfy two relations: `peak_mb` equals the larger of `render_peak_mb` and `write_peak_mb`, and `seconds` equals `render_seconds` plus `write_seconds` up to rounding. A `write_seconds` of zero after a successful run would mean that the boundary was never reached. The comment at the top also has to define where rendering ends, since otherwise a reader could take `render_seconds` for pure synthesis time.

@@ -1,7 +1,9 @@
 // The audio export of the first 60 s of the big song (500 tracks of 40 piano clips, patterns of 500
 // notes, from the test support's project maker), rendered and written to a WAV file as the export
 // thread does. Counters: peak_mb, the most memory the export held above what the song itself
-// holds (sampled at every window it rendered and wrote), and seconds, its time.
+// holds (sampled at every window it rendered and wrote), and seconds, its time. The same two for
+// each phase of the export: render_peak_mb and render_seconds up to the first finished window that
+// reaches the writer, write_peak_mb and write_seconds from there until the file is in place.
 
 #include "audio/AudioExportController.h"
 #include "audio/AudioExportRenderer.h"
@@ -25,6 +27,62 @@
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
 }
+
+/** The most memory one phase of the export held, and its time summed over the iterations. */
+struct PhaseUse
+{
+    double peakBytes = 0.0, seconds = 0.0;
+};
+
+/** Measures the export's rendering and its writing apart. The mix is rendered whole before its
+    first window is scaled and handed out, so that window is where the one ends and the other begins. */
+class ExportMeter
+{
+public:
+    /** Begins an iteration, in the rendering phase. */
+    void start()
+    {
+        writing = false;
+        bytesBefore = heapBytes();
+        phaseStart = std::chrono::steady_clock::now();
+    }
+
+    /** Takes the memory held now into the current phase's peak. */
+    void sample()
+    {
+        auto& phase = currentPhase();
+        phase.peakBytes = juce::jmax (phase.peakBytes, heapBytes() - bytesBefore);
+    }
+
+    /** A finished window is about to be written; an iteration's first one ends the rendering. */
+    void windowFinished()
+    {
+        if (! writing)
+        {
+            endPhase();
+            writing = true;
+        }
+
+        sample();
+    }
+
+    /** Adds the time since the current phase began to it. */
+    void endPhase()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        currentPhase().seconds += std::chrono::duration<double> (now - phaseStart).count();
+        phaseStart = now;
+    }
+
+    PhaseUse renderUse, writeUse;
+
+private:
+    PhaseUse& currentPhase() { return writing ? writeUse : renderUse; }
+
+    bool writing = false;
+    double bytesBefore = 0.0;
+    std::chrono::steady_clock::time_point phaseStart;
+};
 
 std::shared_ptr<const ArrangementSnapshot> bigSongSnapshot()
 {
@@ -58,18 +116,17 @@
     const auto song = bigSongSnapshot();
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumivard-big-song-export.wav");
     const auto numSamples = (juce::int64) (exportSeconds * AudioExportRenderer::exportSampleRate);
-    double peakBytes = 0.0, seconds = 0.0;
+    ExportMeter meter;
 
     for (auto _ : state)
     {
-        const auto before = heapBytes();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         AudioExportRenderer renderer;
-        renderer.onProgress = [&] (double, const juce::String&) { peakBytes = juce::jmax (peakBytes, heapBytes() - before); };
+        renderer.onProgress = [&] (double, const juce::String&) { meter.sample(); };
         juce::String error;
         const auto render = [&] (const AudioExportController::ChunkWriter& write) {
             return renderer.renderInWindows (*song, AudioExportRenderer::exportSampleRate, 2, numSamples, [&] (const juce::AudioBuffer<float>& window, int n) {
-                peakBytes = juce::jmax (peakBytes, heapBytes() - before);
+                meter.windowFinished();
                 return write (window, 0, n);
             });
         };
@@ -77,12 +134,20 @@
         if (! AudioExportController::writeAudioFile (target, AudioExportType::Wav, 2, AudioExportRenderer::exportSampleRate, render, {}, error))
             state.SkipWithError ("the export failed");
 
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        meter.endPhase();
     }
 
     target.deleteFile();
-    state.counters["peak_mb"] = peakBytes / (1024.0 * 1024.0);
-    state.counters["seconds"] = seconds / (double) state.iterations();
+    const auto& renderUse = meter.renderUse;
+    const auto& writeUse = meter.writeUse;
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const auto iterations = (double) state.iterations();
+    state.counters["peak_mb"] = juce::jmax (renderUse.peakBytes, writeUse.peakBytes) / megabyte;
+    state.counters["seconds"] = (renderUse.seconds + writeUse.seconds) / iterations;
+    state.counters["render_peak_mb"] = renderUse.peakBytes / megabyte;
+    state.counters["render_seconds"] = renderUse.seconds / iterations;
+    state.counters["write_peak_mb"] = writeUse.peakBytes / megabyte;
+    state.counters["write_seconds"] = writeUse.seconds / iterations;
 }
 } // namespace
 
